The opening screens give no clue when something goes wrong. If an intro picture cannot be made or has no texture, the screen is simply empty or wrong. A frame that is too long is discarded silently, and a skip press made in it vanishes as well. Please have the intro report on stderr a missing graphics device, sprites without a texture or not created at all, discarded frames and any skip press lost with them, skip presses and whether they reach the game, and changes of the picture state. What the player sees and the timing must stay as they are.

Initialize stores the result of nine MakeSprite calls and looks at none of them. MakeSprite returns an empty pointer when there is no device, and Update tests its sprites with Get() before it uses them. That is safe, but it means a failed sprite shows up only as something absent from the screen. Nothing says which of the nine textures is at fault, or whether the cause is the device.

Update has the same problem with time. When dt is greater than kLongestFrame, it returns before m_elapsed grows and before SkipPressed is asked. The comment above that test says so, but at run time there is no trace of it. Input triggers hold for one update, so a key pressed in such a frame is lost, and to the player it looks as if the intro ignored the press.

For the sprites I wrap MakeSprite in a file-local MakeIntroSprite that takes the same arguments and returns the same pointer. It has the texture name in hand, so its message can name the file. The alternative is a separate check after the nine assignments, but that would repeat every texture path in a second list that could drift from the first. MakeSprite itself is shared by the other front-end screens, so I leave it alone.

The wrapper distinguishes two failures. An empty pointer means that no sprite was made. A sprite whose GetTextureWidth or GetTextureHeight is 0 exists but has no texture, because iSprite documents a size of 0 for exactly that case. I assume the texture is loaded by the time CreateSprite returns. If loading is deferred, the second message would appear for sound files, so this still has to be checked against the device.

A run without a window has no device at all, and this is a legitimate way to run the engine. Nine identical complaints would be noise there, so Initialize prints one line about the device and the wrapper stays silent when device is null. With a null device, the present lines give nine empty pointers and no output. The new lines give the same nine empty pointers and one line on stderr.

For the discarded frame I keep the condition and the return, and print dt and m_elapsed in between. I also ask SkipPressed there, only to word the message. It is a const query, so asking does not consume the press, and the press is still not acted on. Take dt = 0.25 with m_elapsed = 3.0 and Escape newly pressed. Today Update returns silently with m_elapsed still 3.0. Afterwards m_elapsed is still 3.0, and stderr has "Intro: dropped a frame of 0.250 s at 3.00 s, with a skip press in it". A dt of exactly 0.2f is not greater than the limit, so it is neither dropped nor reported.

The skip branch today is a chain of three conditions that does nothing if the engine or the game is missing. I flatten it so that both outcomes have a place for a message: either the game exists, and the line gives the time and the state before HandOverToLobby runs, or it does not, and the line says that there is nothing to hand over to. HandOverToLobby is still called under the same conditions and with the same game. The message comes first, so it is written even if something goes wrong inside the call.

The three tests that set m_state can leave it unchanged, so printing inside them would repeat a line on each frame. For example, the last test assigns 0 on every frame once m_secondLogoRemaining is negative. I keep the value from before the tests in previousState and report only when it differs afterwards. Suppose the first picture lasts 6 s, the gap is 0.5 s, and m_elapsed goes from 5.95 to 6.05. Then m_firstLogoRemaining is about -0.05 and m_secondLogoTime about -0.45, so m_state goes from 1 to 0. Today that passes silently; the new lines print "Intro: state 1 to 0 at 6.05 s" once.

The skip message shows the state from the previous tests, because the press is handled before they run. If a press falls on the very frame in which the first picture ends, the log says state 1 and then reports the change to 0. That order matches what was on screen when the key went down, so I keep it. I use std::fprintf on stderr because Game::SaveLevel also gives its reasons there, and the only extra header needed is cstdio.

A test should capture stderr and pin down a few things. Without a device, Initialize writes exactly one intro line. A dt of 0.25 writes the dropped-frame line and leaves m_elapsed alone, while 0.2f writes none. Stepping through both pictures in small steps gives one line per state change, in the order 1 to 0, 0 to 2 and 2 to 0. A test that already checks when the lobby is requested should pass unchanged, since the conditions for HandOverToLobby are the same.

@@ -24,6 +24,7 @@
 #include "game/lobby.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "device/idevice.h"
 #include "scene/isprite.h"
@@ -41,6 +42,20 @@
 constexpr float kLongestFrame = 0.2f;
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// MakeSprite, with a line on stderr when the sprite is missing or has no texture. Silent without a
+// device, which Initialize reports once for all sprites.
+KUTL::KelvoPointer<KelvoGFX::iSprite> MakeIntroSprite(KelvoGFX::iDevice* device, const std::string& texture, int anchor,
+                                                      int alignment,
+                                                      const KelvoGFX::Color& colour = KelvoGFX::Color(1, 1, 1, 1)) {
+    KUTL::KelvoPointer<KelvoGFX::iSprite> sprite = MakeSprite(device, texture, anchor, alignment, colour);
+    if (!device) return sprite;
+    if (!sprite.Get())
+        std::fprintf(stderr, "Intro: no sprite for \"%s\"\n", texture.c_str());
+    else if (sprite->GetTextureWidth() == 0 || sprite->GetTextureHeight() == 0)
+        std::fprintf(stderr, "Intro: the sprite for \"%s\" has no texture\n", texture.c_str());
+    return sprite;
+}
 
 }  // namespace
 
@@ -63,15 +78,16 @@
     // Alpha 0 keeps the four sprites created with it from covering the still pictures, since
     // ShowLogoFrame is not reached during the first 13 seconds.
     const KelvoGFX::Color clear(1, 1, 1, 0);
-    m_background = MakeSprite(device, "textures\\__WHITE__.png", 4, 4);
-    m_logo3 = MakeSprite(device, "textures\\UI\\t_ui_vey_logo_03.png", 4, 4);
-    m_logo2 = MakeSprite(device, "textures\\UI\\t_ui_vey_logo_02.png", 4, 4);
-    m_logo1 = MakeSprite(device, "textures\\UI\\t_ui_vey_logo_01.png", 4, 4, clear);
-    m_logo0 = MakeSprite(device, "textures\\UI\\t_ui_vey_logo_00.png", 4, 4, clear);
-    m_engineLogo = MakeSprite(device, "textures\\UI\\t_ui_engine_logo_00.png", 4, 4, clear);
-    m_pressStart = MakeSprite(device, "textures\\UI\\t_ui_vey_pressStart_00.png", 7, 4, clear);
-    m_schoolLogo = MakeSprite(device, "textures\\UI\\t_ui_norwick.png", 4, 4);
-    m_teamTitle = MakeSprite(device, "textures\\UI\\t_ui_team_title_00.png", 4, 4);
+    if (!device) std::fprintf(stderr, "Intro: no graphics device, the opening screens have no sprites\n");
+    m_background = MakeIntroSprite(device, "textures\\__WHITE__.png", 4, 4);
+    m_logo3 = MakeIntroSprite(device, "textures\\UI\\t_ui_vey_logo_03.png", 4, 4);
+    m_logo2 = MakeIntroSprite(device, "textures\\UI\\t_ui_vey_logo_02.png", 4, 4);
+    m_logo1 = MakeIntroSprite(device, "textures\\UI\\t_ui_vey_logo_01.png", 4, 4, clear);
+    m_logo0 = MakeIntroSprite(device, "textures\\UI\\t_ui_vey_logo_00.png", 4, 4, clear);
+    m_engineLogo = MakeIntroSprite(device, "textures\\UI\\t_ui_engine_logo_00.png", 4, 4, clear);
+    m_pressStart = MakeIntroSprite(device, "textures\\UI\\t_ui_vey_pressStart_00.png", 7, 4, clear);
+    m_schoolLogo = MakeIntroSprite(device, "textures\\UI\\t_ui_norwick.png", 4, 4);
+    m_teamTitle = MakeIntroSprite(device, "textures\\UI\\t_ui_team_title_00.png", 4, 4);
 
     PlayMenuMusic(*this, 0.0f);
     m_waitingToStart = false;
@@ -109,22 +125,38 @@
     if (m_background.Get()) m_background->SetRect(0, 0, W, H);
     // A frame longer than 0.2 s is dropped whole, so a long stall does not eat into the time a
     // picture is shown. The skip check is passed over too.
-    if (dt > kLongestFrame) return;
+    if (dt > kLongestFrame) {
+        std::fprintf(stderr, "Intro: dropped a frame of %.3f s at %.2f s%s\n", dt, m_elapsed,
+                     SkipPressed() ? ", with a skip press in it" : "");
+        return;
+    }
 
     m_elapsed += dt;
     m_firstLogoRemaining = m_firstLogoDuration - m_elapsed;
     m_secondLogoRemaining = m_gapDuration + m_firstLogoDuration + m_secondLogoDuration - m_elapsed;
     m_secondLogoTime = m_elapsed - m_firstLogoDuration - m_gapDuration;
 
-    if (SkipPressed())
-        if (KENG::Engine* engine = GetEngine())
-            if (KENG::Game* game = engine->GetGame().Get()) HandOverToLobby(*game);
+    const int previousState = m_state;
+    if (SkipPressed()) {
+        KENG::Engine* engine = GetEngine();
+        KENG::Game* game = engine ? engine->GetGame().Get() : nullptr;
+        if (game) {
+            std::fprintf(stderr, "Intro: skipped at %.2f s in state %d\n", m_elapsed, previousState);
+            HandOverToLobby(*game);
+        } else {
+            std::fprintf(stderr, "Intro: skip pressed at %.2f s, but there is no game to hand over\n", m_elapsed);
+        }
+    }
 
     // State 0 hides both pictures. These tests rely on the remaining times computed above, so they
     // must follow them.
     if (m_firstLogoRemaining < 0.0f && m_secondLogoTime < 0.0f) m_state = 0;
     if (m_secondLogoTime > 0.0f && m_secondLogoRemaining > 0.0f) m_state = 2;
     if (m_secondLogoRemaining < 0.0f) m_state = 0;
+    // The tests assign the same state frame after frame, so only a change is reported.
+    const int newState = m_state;
+    if (newState != previousState)
+        std::fprintf(stderr, "Intro: state %d to %d at %.2f s\n", previousState, newState, m_elapsed);
 
     if (m_schoolLogo.Get()) m_schoolLogo->SetVisible(m_state == 1);
     if (m_teamTitle.Get()) m_teamTitle->SetVisible(m_state == 2);
